JpegDecoder sets libjpeg up in its constructor, where an error has nowhere safe to go: JumpOut jumps through a buffer that nothing has set yet. If that setup fails, for instance for lack of memory, the behaviour is undefined and no caller learns why. Such a failure should reach callers the way a damaged frame does: Size gives nullopt, Decode gives false, and Error() holds libjpeg's text. The next frame should then try the setup again. Size and Decode should open a frame through the same code, so that this holds for both. Results for readable and damaged frames must stay as they are.

The error handling here rests on one rule. libjpeg calls JumpOut when it cannot go on, and JumpOut formats the message and calls longjmp on errors->jump. That is only valid while the function that called setjmp on that buffer is still running. Size and Decode respect the rule, because each calls setjmp before its first libjpeg call that can fail.

The constructor does not. It installs JumpOut as error_exit and then calls jpeg_create_decompress, although no setjmp has run on this object. That call can fail: it allocates libjpeg's memory manager and its working modules, and it checks that the library matches the header the program was built with. On either failure JumpOut calls longjmp with a buffer that is still all zeros from State{}, which is undefined behaviour. In practice that probably means a crash, and the text JumpOut has just formatted is lost.

The failure is rare, but everything needed to report it already exists. Callers such as PaneRenderer and PackedDib already test what Decode returns, and Error() is the documented place for libjpeg's text. The only thing missing is a moment for the setup at which a jump has somewhere to land.

I see three ways to provide that moment. The first is a setjmp in the constructor that turns a failure into an exception. That forces a new kind of failure on code that holds a decoder as a member, and nothing in this class reports errors by throwing. The second is a setjmp in the constructor plus a flag that Size and Decode check. That works, but it needs a third recovery branch, and a short spell of low memory at construction would disable the decoder for the rest of its life.

The third way is to postpone the setup until the first frame, and I prefer it. Size and Decode already have a live setjmp when they start on a frame, so a failure inside jpeg_create_decompress returns through the branch that handles a damaged header. The constructor is left with filling in the error manager, which cannot jump. No new public state is needed, and the next call can simply try again.

The setup must then happen in both functions, since either may be the first one used. At present they hold the same four lines: jpeg_mem_src, jpeg_read_header, and the two assignments for the scale. Adding the setup to two copies would invite them to drift apart, so I move the opening of a frame into a State member, ReadHeader. It creates the decompressor if created is still false, and then does what those four lines do, in the same order.

The two checks that follow the header are also written out twice, in different shapes. Size computes the output dimensions and compares the image sides with kLargestSide, while Decode does the same with the comparisons inverted and the two scaled dimensions cast separately. OutputSize and InRange give both functions the same wording. PixelSize already has a defaulted operator==, so Decode can compare the whole size with rows.size. Decode must still choose its colour space, transform and upsampling before the dimensions are computed, so OutputSize is separate from ReadHeader and is called after those settings.

Recovery needs more care than it does today. Both branches now call jpeg_abort_decompress, which suits a decompressor that is fully set up and has to be made ready for another frame. If the setup itself fails, the struct may be half built, possibly with a memory manager already allocated. A second jpeg_create_decompress would overwrite that pointer and leak the memory. Recover therefore looks at created: it aborts when the flag is true and calls jpeg_destroy_decompress when it is false. Destroying releases whatever was allocated and leaves the struct fit to be created again.

The flag is set only after jpeg_create_decompress returns, so a jump out of that call leaves it false. It lives in the heap-allocated State and not in a local variable, so the rule that locals changed after setjmp have indeterminate values after longjmp does not touch it. The new members also hold no object with a destructor while a jump is possible. The comment above Size states that requirement, and it has to mention the State members as well, because jumps now pass through their frames too.

The destructor deserves a look, because a decoder may now be destroyed without ever having opened a frame. State{} zeroes the struct, so its memory manager pointer is null, and jpeg_destroy_decompress does nothing in that case. The same is true after a failed setup that Recover has already cleaned up. The call can stay unconditional, with a comment that says why. The error manager pointer assigned in the constructor also survives the later setup, because libjpeg keeps err when it clears the struct.

Take a fresh decoder and a sound 640 by 480 frame, with Size called at eighths equal to 4. Under the present lines the decompressor already exists, the scale becomes 4/8, and the result is 320 by 240. Under the new lines ReadHeader creates the decompressor first, sets the same 4/8, and OutputSize returns the same 320 by 240. Decode at 4 into rows of 320 by 240 still passes the size check, while rows of 640 by 480 still fail it with the same text about the announced size.

Now suppose that memory runs out during the setup. At present the program never gets as far as a call to Size, because the constructor jumps through the zeroed buffer. With the new lines construction succeeds, and Size enters ReadHeader and jumps back to its own setjmp. Recover destroys the half-built struct and returns the message, so Size stores it in error_ and returns nullopt. If memory is available for the next frame, that frame is read normally. A library mismatch is permanent, so each frame would report the same text again, which is accurate and costs little.

The visible differences are small. A setup failure becomes an ordinary failed call, and the cost of the setup moves from construction to the first frame. In Decode, an image side beyond kLargestSide is now refused before the output dimensions are computed instead of after, but with the same message and the same abort, so no caller can tell.

A real setup failure is hard to provoke in a test without replacing the allocator, so I would pin down the paths around it. One case constructs and destroys a decoder that never sees a frame. Another calls Decode as the very first operation, without Size before it. A third gives a fresh decoder a damaged frame, checks that the call fails with a non-empty Error(), and then decodes a sound frame with the same object. Together they cover the postponed setup, the untouched struct in the destructor, and the abort branch of Recover.

@@ -21,6 +21,8 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Only valid while the function that set `jump` is still running, so every libjpeg call that can
+// fail is made from Size or Decode, behind their setjmp.
 [[noreturn]] void JumpOut(j_common_ptr info) {
     auto* errors = reinterpret_cast<JumpingErrors*>(info->err);
     (*info->err->format_message)(info, errors->message);
@@ -35,16 +37,53 @@
 struct JpegDecoder::State {
     jpeg_decompress_struct info;
     JumpingErrors errors;
+    bool created;  // whether `info` is set up: done for the first frame, then kept
+
+    // ReadHeader and OutputSize may jump: they are called behind a setjmp on errors.jump.
+
+    // Opens the frame in `data`, to come out at `eighths`/8 of its size. Sets libjpeg up first
+    // when no earlier call has managed to.
+    void ReadHeader(const std::uint8_t* data, std::size_t bytes, int eighths) {
+        if (!created) {
+            jpeg_create_decompress(&info);
+            created = true;
+        }
+        jpeg_mem_src(&info, data, static_cast<unsigned long>(bytes));
+        jpeg_read_header(&info, TRUE);
+        info.scale_num = static_cast<unsigned>(eighths);
+        info.scale_denom = 8;
+    }
+
+    // The size the open frame comes out at, under the settings made so far.
+    PixelSize OutputSize() {
+        jpeg_calc_output_dimensions(&info);
+        return {static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
+    }
+
+    // Whether the open frame's own size, before scaling, is one the decoder accepts.
+    bool InRange() const {
+        return info.image_width <= kLargestSide && info.image_height <= kLargestSide;
+    }
+
+    // After a jump: makes `info` fit for the next frame and returns libjpeg's text.
+    const char* Recover() {
+        if (created)
+            jpeg_abort_decompress(&info);
+        else
+            jpeg_destroy_decompress(&info);  // half set up: free it, the next frame starts over
+        return errors.message;
+    }
 };
 
 JpegDecoder::JpegDecoder() : state_(new State{}) {
     state_->info.err = jpeg_std_error(&state_->errors.manager);
     state_->errors.manager.error_exit = JumpOut;
     state_->errors.manager.output_message = KeepQuiet;
-    jpeg_create_decompress(&state_->info);
+    // jpeg_create_decompress can fail, and so jump: ReadHeader calls it, behind a setjmp.
 }
 
 JpegDecoder::~JpegDecoder() {
+    // Does nothing when libjpeg was never set up: `info` is then still zeroed.
     jpeg_destroy_decompress(&state_->info);
     delete state_;
 }
@@ -61,23 +100,18 @@
     return 8;
 }
 
-// The steps below longjmp out of libjpeg on an error: they hold no object with a destructor
-// between the setjmp and the calls that may jump.
+// The steps below longjmp out of libjpeg on an error: neither they nor the State members they
+// call hold an object with a destructor between the setjmp and the calls that may jump.
 std::optional<PixelSize> JpegDecoder::Size(const std::uint8_t* data, std::size_t bytes,
                                            int eighths) {
     jpeg_decompress_struct& info = state_->info;
     if (setjmp(state_->errors.jump)) {
-        error_ = state_->errors.message;
-        jpeg_abort_decompress(&info);
+        error_ = state_->Recover();
         return std::nullopt;
     }
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(bytes));
-    jpeg_read_header(&info, TRUE);
-    info.scale_num = static_cast<unsigned>(eighths);
-    info.scale_denom = 8;
-    jpeg_calc_output_dimensions(&info);
-    PixelSize size{static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
-    const bool inRange = info.image_width <= kLargestSide && info.image_height <= kLargestSide;
+    state_->ReadHeader(data, bytes, eighths);
+    const PixelSize size = state_->OutputSize();
+    const bool inRange = state_->InRange();
     jpeg_abort_decompress(&info);
     if (!inRange) {
         error_ = "the frame's header gives a size beyond any camera's";
@@ -91,24 +125,17 @@
     jpeg_decompress_struct& info = state_->info;
     warnings_ = 0;
     if (setjmp(state_->errors.jump)) {
-        error_ = state_->errors.message;
-        jpeg_abort_decompress(&info);
+        error_ = state_->Recover();
         return false;
     }
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(bytes));
-    jpeg_read_header(&info, TRUE);
-    info.scale_num = static_cast<unsigned>(eighths);
-    info.scale_denom = 8;
+    state_->ReadHeader(data, bytes, eighths);
     info.out_color_space = JCS_EXT_BGRX;
     // The pane shows a reduced picture: the faster integer transform and plain chroma
     // upsampling do not show there; a snapshot gets libjpeg's best.
     const bool preview = quality == Quality::Preview;
     info.dct_method = preview ? JDCT_IFAST : JDCT_ISLOW;
     info.do_fancy_upsampling = preview ? FALSE : TRUE;
-    jpeg_calc_output_dimensions(&info);
-    if (info.image_width > kLargestSide || info.image_height > kLargestSide ||
-        static_cast<int>(info.output_width) != rows.size.width ||
-        static_cast<int>(info.output_height) != rows.size.height) {
+    if (!state_->InRange() || state_->OutputSize() != rows.size) {
         error_ = "the frame's size differs from the one it was announced with";
         jpeg_abort_decompress(&info);
         return false;
